In DeskI2CDevices, refuse() and failTransfers() each spell out the same rule for a chosen error: 0 clears the path's entry, any other value replaces it. open() and failing() likewise each search their map in their own way. Have the rule for storing and the rule for looking up written once and used for both kinds of error, so they cannot drift apart. Behaviour must stay exactly as it is.

refused_ and failing_ are the same kind of data: a map from a path string to an errno, where a missing entry means there is no error. The code does not say so in one place. refuse() and failTransfers() have bodies that differ only in the map they touch, and each carries its own if/else that erases on 0 and assigns otherwise. On the reading side, failing() turns a missing entry into 0, while open() tests the iterator from refused_.find() directly. Someone who adjusts the meaning of 0 in one setter can easily miss the other, and the two lookups do not look like the same question.

I want two small free functions in an unnamed namespace, just above their first use: one stores an error for a path, the other gives the error for a path or 0. Both take the map as a parameter. Private member functions would need a declaration in the class, and this change should stay inside the implementation. Merging the two maps into one with a record per path would also remove the repetition, but it changes the class's data for little gain, and the two settings are independent: a path can be refused for opening while transfers on an already open device go on.

Locking needs care, because the mutex is not recursive. The new functions take no lock and say in their comment that the caller holds it. refuse(), failTransfers() and failing() keep their own lock_guard, and open() keeps looking up the refusal inside its existing locked block. For that reason open() must not go through something like failing(), which locks by itself. The order in open() also stays: the refusal is checked before attached_, so a refused path that was never attached still gives its chosen error and not ENOENT.

The one difference in form is that open() now compares the value with 0 where it used to compare the iterator with end(). These agree because a 0 is never stored: the setter erases in that case. For example, after refuse(path, EACCES) the map holds EACCES; the present lines find the entry and return a null device with EACCES, and the new lines get EACCES from the lookup, see that it is not 0, and return the same. After refuse(path, 0) the entry is gone; the present lines reach end() and go on to attached_, and the new lines get 0 and go on as well.

The tests already set an error through refuse() and failTransfers() and then clear it with 0, which covers the main path for both maps. What they should pin down is that a second non-zero error replaces the first, that clearing a path which has no entry does nothing, and that a refusal on one path leaves its transfer failures alone. No caller has to change, since the signatures and results are the same.

@@ -140,28 +140,44 @@
   return attached;
 }
 
+namespace {
+
+// The errnos chosen for paths, for refusals and for failing transfers alike. A path without an
+// error has no entry, so 0 is never stored. The two functions below take no lock: their caller
+// holds the mutex that guards the map.
+using PathErrors = std::map<std::string, int>;
+
+// Replaces the path's error; 0 removes it.
+void setPathError(PathErrors& errors, const std::string& path, int error) {
+  if (error == 0)
+    errors.erase(path);
+  else
+    errors[path] = error;
+}
+
+// The path's error, or 0 when it has none.
+int pathError(const PathErrors& errors, const std::string& path) {
+  const auto it = errors.find(path);
+  return it == errors.end() ? 0 : it->second;
+}
+
+}  // namespace
+
 // Consulted by open() alone; a device already open goes on working.
 void DeskI2CDevices::refuse(const std::filesystem::path& path, int error) {
   std::lock_guard lock(mutex_);
-  if (error == 0)
-    refused_.erase(path.string());
-  else
-    refused_[path.string()] = error;
+  setPathError(refused_, path.string(), error);
 }
 
 void DeskI2CDevices::failTransfers(const std::filesystem::path& path, int error) {
   std::lock_guard lock(mutex_);
-  if (error == 0)
-    failing_.erase(path.string());
-  else
-    failing_[path.string()] = error;
+  setPathError(failing_, path.string(), error);
 }
 
 // Takes the mutex itself, which is not recursive, so it must not be called with the mutex held.
 int DeskI2CDevices::failing(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  const auto it = failing_.find(path);
-  return it == failing_.end() ? 0 : it->second;
+  return pathError(failing_, path);
 }
 
 void DeskI2CDevices::onTransfer(std::function<void(const WireTransfer&)> hook) { hook_ = std::move(hook); }
@@ -172,7 +188,7 @@
     std::lock_guard lock(mutex_);
     // Refusals are looked up before attachments, so a refused path gives its chosen error even if
     // it was never attached.
-    if (const auto it = refused_.find(path.string()); it != refused_.end()) return {nullptr, it->second};
+    if (const int error = pathError(refused_, path.string()); error != 0) return {nullptr, error};
     const auto it = attached_.find(path.string());
     if (it == attached_.end()) return {nullptr, ENOENT};
     display = it->second;
